The two table-driven style tests prepare a fresh document before each of their cases. When that preparation fails, the case still runs, on the figure and object list of the previous document, which is already freed. One failed setup can then turn into a crash or misleading failures inside a case that is not at fault.

Make a failed preparation end the test at that point, reported under the name of the case it was meant for. A case that stops at its own fatal check must still leave the later cases running, and every existing check must stay as it is.

Both table tests walk their `cases` array with the same loop: it sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, and then calls `c.run()`. Calling the fixture methods by hand gives every case its own document, but it loses something the framework provides. When googletest calls `SetUp()` itself and a fatal assertion fails there, it skips the test body. When the loop calls it, a failed `ASSERT_*` only returns from the function that contains it, so control comes back to the loop and the next statement is `c.run()`.

The same gap exists one level down. `StyleAttributesTest::SetUp` calls `ObjIndexTest::SetUp()` and goes on to `doc_take_all_dirty_flags(doc.get())` whether or not the base succeeded. The base replaces the document first and assigns `fig` and `list` only near its end, after several assertions about the page and the layer. Those two pointers are borrowed from the document, so a base setup that stops early leaves them pointing into the document that has just been deleted.

Suppose `doc_create` answers null when the third case is prepared. Under the present lines, `doc.reset` deletes the second case's document, `ASSERT_NE(doc, nullptr)` fails and returns, the dirty-flag call answers 0 for the null document, and the third case then builds its objects from a `list` that no longer exists. If `doc_add_layer` answers 0 instead, `doc` is a new half-made document while `fig` still belongs to the old one. With the new lines, both inputs end in the same way: the fatal failure is recorded with the case name from the trace, and `c.run()` is not reached for that case or any later one.

I use `ASSERT_NO_FATAL_FAILURE` around the setup calls. It looks only at fatal failures raised by the statement it wraps. The obvious alternative, testing `HasFatalFailure()` after `SetUp()`, is wrong here because it covers the whole test so far. If `ASSERT_EQ(table_set_font(...), 1)` failed in the cell array case, that case would return from its lambda, and the next preparation, although successful, would look failed. All the remaining cases would be lost, whereas today they still run.

The wrapper is needed in both places. Inside `StyleAttributesTest::SetUp` it keeps the fixture from draining the flags of a document that is not ready, and that also holds when the framework makes the call. In the loop it keeps the case from running. A fatal failure raised in the inner call is also seen by the outer check, so the outer one needs no knowledge of how the setup is layered.

Since the two loops are identical and both need the correction, I move the loop into the fixture as `run_cases` instead of repairing it twice. `StyleCase` then has to be known to the fixture, so it becomes a nested type with its comment. The test bodies derive from the fixture, so `const StyleCase cases[]` still resolves there. The tables are plain arrays, so `run_cases` takes an array reference with a deduced length, and the declarations of both tables can stay as they are. Turning the cases into parameterised tests would also give each one a framework-run setup, but the lambdas capture `this` and call fixture helpers, so that would mean rewriting both tables for the same result.

Stopping the whole test on a failed preparation, rather than skipping to the next case, is deliberate. The preparation does not depend on the case, so if it fails once it will probably fail again, and repeating the same message for each remaining name adds nothing. A fatal check inside a case is different: it returns from the lambda only, `run_cases` does not examine it, and the loop continues as it does now.

When every setup succeeds, the order of calls is the same as before: trace, `TearDown()`, `SetUp()`, case. No expectation changes. I add no test that forces a setup failure, because that would need a way to make `doc_create` or the layer calls fail on demand. The existing cases exercise the new path on every successful preparation.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        ObjIndexTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ObjIndexTest::SetUp());
         doc_take_all_dirty_flags(doc.get());
     }
 
@@ -88,13 +88,28 @@
         rtf_free(tree);
         return result;
     }
-};
-
-// Each case builds its selection on a fresh document, then checks what the
-// panel reads or what applying left.
-struct StyleCase {
-    const char* name;
-    std::function<void()> run;
+
+    // Each case builds its selection on a fresh document, then checks what the
+    // panel reads or what applying left.
+    struct StyleCase {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Runs the cases in order, each on a document of its own. A case that
+    // stops at a fatal failure leaves the later ones running. A document that
+    // cannot be prepared ends the run: fig and list may then still point into
+    // the document before it, which is gone.
+    template <size_t N>
+    void run_cases(const StyleCase (&cases)[N])
+    {
+        for (const StyleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            // Looks at this call's failures only, not at those of earlier cases.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            c.run();
+        }
+    }
 };
 
 TEST_F(StyleAttributesTest, GatheringAndApplyingFollowTheSelection)
@@ -258,12 +273,7 @@
              EXPECT_EQ(direction.integer, 1);
          }},
     };
-    for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.run();
-    }
+    run_cases(cases);
 }
 
 // Widget settings, token and container parameters: a container that holds
@@ -390,12 +400,7 @@
              EXPECT_EQ(gathered(STYLE_CODE_SLIDER_RANGE).state, 0u);
          }},
     };
-    for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.run();
-    }
+    run_cases(cases);
 }
 
 // The whole change is one undo step, and undoing it gives back the figure
